Band composition takes the tempo to compose at separately from the song, so that a chart can be composed at another tempo than it plays at. The band composition tests always pass the song's own tempo for both, so a step that read the wrong one would go unnoticed. Cover the two tempos apart: a chart that plays faster than it is composed must get the same drums, guitar and keyboard compings as one that plays at the composing tempo, including in 7/8 with a chart pulse and with bass and drum instructions. A composing tempo outside the style's range must be refused.

The `compose` helper hands `compose_band` the song, the performed song and `song.tempo_bpm`. The header describes the tempo argument as the one the accompaniment is composed at, in place of the songs' own tempo, so that a chart can be composed at another tempo than it plays at. Because the helper always fills it from the song, the two values are equal in each call that goes through it.

That equality hides a whole class of mistakes. If one step of composition read `song.tempo_bpm` where it should read the tempo argument, it would get the same number, and each comparison of two results would still hold. The tests that compose the same input twice cannot help here, because both runs would make the same mistake.

The playability check has the same limit. `expect_playable` passes `song.tempo_bpm` to `build_drum_recovery_witness` twice, once as the composing tempo and once as the tempo ceiling, and does the same with `verify_drum_recovery_witness`. For a plan composed at another tempo, those calls would turn the 55 ms and 70 ms limits into ticks at the tempo the chart plays at, which is the wrong claim to test.

So both helpers need to take the tempo explicitly. I make `compose_at` and `expect_playable_at` the real implementations and keep `compose` and `expect_playable` as short forwards that pass `song.tempo_bpm`. The existing calls keep their meaning and their arguments, and a reader can tell from the name which tests separate the two tempos.

A defaulted tempo parameter on `compose` would also work, but it would need an optional or a sentinel value, since a default argument cannot refer to another parameter. It would also put a bare float at the end of a call that already ends in options. Two names are clearer at the call site.

The next question is what to expect. The strongest statement the header supports is about the parts: when the composing tempo is the same, the chart's own tempo should not matter to them. The reference is therefore the ordinary result for a chart that plays at the composing tempo, and the other run uses a copy of that chart with only `tempo_bpm` changed.

I choose the direction deliberately. The composing tempo stays at the style's `preferred_bpm`, and the copied chart plays at `maximum_bpm`. That way the new case does not depend on whether the parts stay playable at some tempo these tests have not composed before. The only new input is the tempo written in the song, which is the value under test.

For example, suppose a style prefers 120 BPM and has a maximum of 180. Today a chart marked 180 reaches `compose_band` with 180 as the tempo, and the drum witness is built at 180 with a ceiling of 180. With `compose_at(faster, 120, ...)`, the song still says 180, the composer gets 120, and the witness is built and verified at 120. A step that used 180 by mistake could now give a part that differs from the reference.

I do not compare whole arrangements in this case. A plan probably keeps some record of the chart it was made from, and such a record may rightly hold the chart's own tempo. I compare the drums, the whole guitar performance and the keyboard compings instead. The guitar performance also has a `tempo` field, so its equality shows directly which tempo reached that part, even for a style whose notes happen not to depend on tempo.

One edge case could make this comparison worthless: if a style's preferred and maximum tempos were equal, the copied chart would be identical to the first one. The shared helper therefore asserts that the song's tempo lies below the maximum before it composes anything. It also asserts that both captures exist before dereferencing them, as `expect_playable` does.

The comparison belongs in more than the plain 4/4 chart. The chart pulse test and the test with a bass and a drums instruction exercise features with captures of their own, and the header says slow practice and chart meters use the section arrangement instead of the uniform generator. Both tests already hold a finished result at the song's tempo, so each can serve as the reference with one extra call. The plain case runs over pop, rock, jazz and bossa nova at densities 0, 1 and 2, which varies the style and the bass and drum density without repeating the full sweep.

Equality alone leaves one gap: it says nothing about which tempo decides whether a style accepts the take. The registry header says the composing tempo must be finite and inside the style's range. I therefore keep a chart at its preferred tempo, confirm that it is accepted, and then compose that same chart at 1 BPM and at one BPM above `maximum_bpm`. Under the present helper, a chart marked 120 can only be composed at 120, so neither request can be expressed. With `compose_at`, both should give a null `plan()` and a refusal with a message.

For the refusals I check only that the message is not empty. The exact error type and wording depend on which step of composition notices the tempo first, and I have not established that from the headers. Fixing them here would tie the test to an order that nobody has promised.

The description at the top of the file lists what the tests vary, so it should mention the composing tempo too. Nothing outside the tests changes. What still has to be checked is that the cases pass when run, above all the whole guitar performance, since that comparison covers its stored tempo as well as its notes.

@@ -3,9 +3,9 @@
  * builds a chart and options, runs them through one compose helper, and passes the plan to a
  * common check that verifies the guitar, keyboard and drum parts separately. Several tests compose
  * the same input twice and require equal results, so composing must not depend on hidden state.
- * The other tests vary one thing at a time, such as the meter, the playback instructions or the
- * keyboard pattern. A plan must be tested for null before it is used, because a refused
- * arrangement has none.
+ * The other tests vary one thing at a time, such as the meter, the playback instructions, the
+ * keyboard pattern or the tempo a chart is composed at, which need not be the tempo it plays at.
+ * A plan must be tested for null before it is used, because a refused arrangement has none.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +64,26 @@
 
 // The song is compiled with an empty sequence, and the performed version goes to the composer
 // beside the original. If compiling fails, the failure is recorded and the original song stands
-// in, so the helper still returns a result.
-BandArrangement compose(const sequencer::Song& song, const StyleManifest& manifest,
-                        const GenerationOptions& options) {
+// in, so the helper still returns a result. Only the composer gets `tempo`; the songs keep the
+// tempo they play at.
+BandArrangement compose_at(const sequencer::Song& song, float tempo, const StyleManifest& manifest,
+                           const GenerationOptions& options) {
     const sequencer::PerformanceSequence sequence;
     auto performed = sequencer::compile_performance(song, sequence);
     EXPECT_TRUE(performed.has_value());
-    return compose_band(song, sequence, performed ? performed->song : song, song.tempo_bpm,
-                        manifest, options, nullptr);
-}
-
-// Every part of the finished plan passes its own independent check.
-void expect_playable(const sequencer::Song& song, const AccompanimentPlan& plan,
-                     const std::string& name) {
+    return compose_band(song, sequence, performed ? performed->song : song, tempo, manifest,
+                        options, nullptr);
+}
+
+// The chart composed at the tempo it plays at.
+BandArrangement compose(const sequencer::Song& song, const StyleManifest& manifest,
+                        const GenerationOptions& options) {
+    return compose_at(song, song.tempo_bpm, manifest, options);
+}
+
+// Every part of a finished plan composed at `tempo` passes its own independent check.
+void expect_playable_at(const sequencer::Song& song, float tempo, const AccompanimentPlan& plan,
+                        const std::string& name) {
     // A failed ASSERT in this helper leaves the helper but not the calling test, so a sweep goes
     // on with its next case.
     EXPECT_EQ(plan.schema_version, keyboard_capture_schema) << name;
@@ -92,13 +99,46 @@
     EXPECT_TRUE(keys.has_value()) << name << ": " << keys.error().message();
     // The witness is built first and then verified against the same drums, tempo and limits;
     // different arguments in the two calls would test a different claim.
-    const auto witness =
-        build_drum_recovery_witness(55, 70, song, song.tempo_bpm, plan.drums, song.tempo_bpm);
+    const auto witness = build_drum_recovery_witness(55, 70, song, tempo, plan.drums, tempo);
     ASSERT_TRUE(witness.has_value()) << name << ": " << witness.error().message();
-    EXPECT_TRUE(verify_drum_recovery_witness(55, 70, song, song.tempo_bpm, plan.drums,
-                                             song.tempo_bpm, *witness)
-                    .has_value())
+    EXPECT_TRUE(
+        verify_drum_recovery_witness(55, 70, song, tempo, plan.drums, tempo, *witness).has_value())
         << name;
+}
+
+// The check for a plan composed at the tempo its chart plays at.
+void expect_playable(const sequencer::Song& song, const AccompanimentPlan& plan,
+                     const std::string& name) {
+    expect_playable_at(song, song.tempo_bpm, plan, name);
+}
+
+// The parts are compared, not the whole plans, since a plan may also record the chart it was made
+// from. The guitar performance includes the tempo it was planned at.
+void expect_same_parts(const AccompanimentPlan& actual, const AccompanimentPlan& expected,
+                       const std::string& name) {
+    EXPECT_EQ(actual.drums, expected.drums) << name;
+    ASSERT_TRUE(actual.guitar_capture.has_value()) << name;
+    ASSERT_TRUE(expected.guitar_capture.has_value()) << name;
+    EXPECT_EQ(actual.guitar_capture->performance, expected.guitar_capture->performance) << name;
+    ASSERT_TRUE(actual.keyboard_capture.has_value()) << name;
+    ASSERT_TRUE(expected.keyboard_capture.has_value()) << name;
+    EXPECT_EQ(actual.keyboard_capture->compings, expected.keyboard_capture->compings) << name;
+}
+
+// `expected` is the plan of `song` composed at its own tempo. The same chart playing at the
+// style's maximum tempo, but still composed at the tempo of `song`, must get the same parts.
+void expect_composing_tempo_decides(const sequencer::Song& song, const StyleManifest& manifest,
+                                    const GenerationOptions& options,
+                                    const AccompanimentPlan& expected, const std::string& name) {
+    // With equal tempos the two charts would be the same and the comparison would show nothing.
+    ASSERT_LT(song.tempo_bpm, manifest.maximum_bpm) << name;
+    sequencer::Song faster = song;
+    faster.tempo_bpm = manifest.maximum_bpm;
+    const std::string label = name + " playing at the maximum tempo";
+    const BandArrangement result = compose_at(faster, song.tempo_bpm, manifest, options);
+    ASSERT_NE(result.plan(), nullptr) << label << ": " << result.refusal()->message();
+    expect_playable_at(faster, song.tempo_bpm, *result.plan(), label);
+    expect_same_parts(*result.plan(), expected, label);
 }
 
 TEST(BandComposition, EveryStyleAtItsPreferredTempo) {
@@ -123,6 +163,42 @@
     }
 }
 
+// A chart can be composed at another tempo than it plays at, and then only the composing tempo
+// shapes the parts.
+TEST(BandComposition, TheComposingTempoDecidesThePartsNotTheChartTempo) {
+    for (const char* id : {"pop", "rock", "jazz", "bossa-nova"}) {
+        const StyleManifest& style = guitar_fixtures::registered_style(id);
+        const sequencer::Song song = guitar_fixtures::default_chart(style.preferred_bpm);
+        for (std::uint8_t density = 0; density <= 2; ++density) {
+            const std::string name = std::string(id) + " density " + std::to_string(density);
+            const GenerationOptions options = band_options(density);
+            const BandArrangement expected = compose(song, style, options);
+            ASSERT_NE(expected.plan(), nullptr) << name << ": " << expected.refusal()->message();
+            expect_composing_tempo_decides(song, style, options, *expected.plan(), name);
+        }
+    }
+}
+
+// The style's tempo range applies to the composing tempo, so a chart that plays inside the range
+// does not excuse a composing tempo outside it.
+TEST(BandComposition, AComposingTempoOutsideTheStylesRangeIsRefused) {
+    for (const char* id : {"pop", "rock", "jazz", "bossa-nova"}) {
+        const StyleManifest& style = guitar_fixtures::registered_style(id);
+        const sequencer::Song song = guitar_fixtures::default_chart(style.preferred_bpm);
+        const GenerationOptions options = band_options(1);
+        // The chart and options are accepted at the chart's own tempo, so the refusals below are
+        // due to the composing tempo alone.
+        ASSERT_NE(compose(song, style, options).plan(), nullptr) << id;
+        // One tempo lies below the range and one just above it.
+        for (const float tempo : {1.0f, style.maximum_bpm + 1.0f}) {
+            const BandArrangement result = compose_at(song, tempo, style, options);
+            EXPECT_EQ(result.plan(), nullptr) << id << " at " << tempo;
+            ASSERT_NE(result.refusal(), nullptr) << id << " at " << tempo;
+            EXPECT_FALSE(result.refusal()->message().empty()) << id << " at " << tempo;
+        }
+    }
+}
+
 TEST(BandComposition, SevenEightChartWithChartPulse) {
     const StyleManifest& pop = guitar_fixtures::registered_style("pop");
     const sequencer::Song song = guitar_fixtures::default_chart_in(7, 8, pop.preferred_bpm);
@@ -135,6 +211,7 @@
     EXPECT_TRUE(result.plan()->chart_capture.has_value());
     expect_playable(song, *result.plan(), "pop in 7/8");
     EXPECT_EQ(compose(song, pop, options), result);
+    expect_composing_tempo_decides(song, pop, options, *result.plan(), "pop in 7/8");
 }
 
 TEST(BandComposition, OneBassAndOneDrumsInstruction) {
@@ -153,6 +230,8 @@
     EXPECT_TRUE(result.plan()->rhythm_controls->capture.has_value());
     expect_playable(song, *result.plan(), "pop with played bass and drums");
     EXPECT_EQ(compose(song, pop, band_options(1)), result);
+    expect_composing_tempo_decides(song, pop, band_options(1), *result.plan(),
+                                   "pop with played bass and drums");
 }
 
 // The keyboard comps in one of four pattern families; a block naming another one comps the
